The free-space lookup cases all run against a single drive with three free extents, the largest of them in the middle. Nothing shows what findChunk and findMaxChunk answer when the largest extent comes first on the drive, or when an unused drive has just one extent. Please cover both layouts, including sizes that match an extent exactly and sizes one sector too large for the drive. Also check that lookups leave the free-space maps as they were. New logical drives are placed by these answers, so a mistake tied to extent position should fail a test.

The test BestFitAndLargestExtent builds the map of drive 0:0 and sends each lookup to that one drive. Its free space is the three extents in kDrive0Free: 984 sectors at 16, 3000 at 2000 and 2968 at 7000. The smallest extent is first and the largest is in the middle. Every expectation about findChunk and findMaxChunk therefore rests on one arrangement of extents.

That arrangement already separates best fit from first fit. A request for 985 sectors expects 2968 at 7000, although the 3000-sector extent at 2000 comes earlier and would also do. What it cannot show is a mistake tied to position when the largest extent is wanted. A search that overlooks the first extent while looking for the largest still answers 3000 at 2000 here, because the first extent is never the largest on this drive.

The layout I want is the reverse one, with the largest extent first and the smallest last. One chunk covering sectors 4000 to 6999 on a 10000-sector drive gives exactly that. With 16 sectors reserved at the start and 32 at the end, the free runs are 3984 sectors at 16 and 2968 sectors at 7000. I put it on a new drive 0:7 and leave the chunks of drive 0:0 alone, because kDrive0Free is also what the refusal test expects of an earlier drive that keeps its map.

I make drive 0:7 online, state 1, because a drive that already provides a chunk to a logical drive is most naturally online. The fixture has an online drive at 0:1, but it carries no chunks, so an online drive that is partly used is new to these tests. InitFreeSpace is documented as working from the size, the controller's reserves and the chunks, so the state should not change the resulting map. RebuildsTheMapsOfUsableDrives should name this drive in its request as well, so that the map is pinned before any lookup relies on it.

The single-extent layout needs no new drive. Drive 0:6 is ready and empty, and its map is already expected to be 9952 sectors at 16. It only has to be named in the lookup test's request, so that its map is built there.

I could write a second lookup test for the other layouts, but it would repeat the Case structure and the loop with only the drive changed. Giving each case a device number keeps one table and one loop, and the loop fetches the drive for each case. Since the wanted size alone no longer identifies a failing case, a SCOPED_TRACE with the drive's address goes with it.

Take a request for 0 sectors, which asks for the largest extent. Today it is made only of drive 0:0 and expects 3000 at 2000. With the wider table it is also made of drive 0:7, where the answer must be 3984 at 16, and of drive 0:6, where it must be 9952 at 16. A request for 500 sectors on drive 0:7 must give 2968 at 7000, because that is the smaller of two extents that both fit, even though it comes last.

The boundaries deserve their own rows. On drive 0:7, 2968 fits the last extent exactly, 2969 has to move to the first, 3984 fills the first, and 3985 fits nowhere, so the size is 0 and the start is 0. On drive 0:6, 9952 fits and 9953 does not. Drive 0:0 has an exact-fit row only for its 984-sector extent, so I add 2968 and 3000 there too. I leave out extents of equal size, because the description of findChunk does not say which of them wins.

The findMaxChunk check at the end of the test also looks only at drive 0:0. The rows with a wanted size of 0 already hold the start and size of the largest extent, so the loop can check findMaxChunk against the same row. For drive 0:0 that is still 3000 at 2000, so the present check survives with its values, and the two other drives gain it.

Finally, findChunk reports an extent but is not described as taking it. The present cases hint at this, since 500 and 984 both answer with the extent at 16, yet no check compares a map after the lookups. Comparing the maps of the three drives with their expected extents at the end states it directly. The null pointer risk of fetching drives inside the loop is covered by the existing ASSERT_EQ, because initHDFreeSpace returns 3 for a missing drive and the test stops there. The comment that describes the fixture's drives has to mention the new one.

@@ -20,8 +20,9 @@
 using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Channel 0: drive 0 ready with two chunks, 1 online, 2 dead, 3 a spare,
-// 4 partitioned, 5 ready but busy, 6 ready; 16 sectors reserved at the
-// start and 32 at the end of each drive. A CD-ROM drive sits at 1:0.
+// 4 partitioned, 5 ready but busy, 6 ready, 7 online with one chunk; 16
+// sectors reserved at the start and 32 at the end of each drive. A CD-ROM
+// drive sits at 1:0.
 std::string fixtureController() {
   return controllerXml("", {
                                {0, 0, 0, 10000, false, {{1000, 1000}, {5000, 2000}}},
@@ -31,6 +32,7 @@
                                {0, 4, 6, 10000, false, {}},
                                {0, 5, 0, 10000, true, {}},
                                {0, 6, 0, 10000, false, {}},
+                               {0, 7, 1, 10000, false, {{4000, 3000}}},
                            });
 }
 
@@ -43,6 +45,8 @@
 const Extents kNeverBuilt = {{0, UINT64_MAX}};
 const Extents kDrive0Free = {{16, 984}, {2000, 3000}, {7000, 2968}};
 const Extents kEmptyDriveFree = {{16, 9952}};
+// The largest extent first, unlike on drive 0.
+const Extents kDrive7Free = {{16, 3984}, {7000, 2968}};
 
 LogicalDriveSpec requestFor(const std::vector<std::pair<unsigned, unsigned>>& drives) {
   LogicalDriveSpec spec;
@@ -56,11 +60,13 @@
   LogCapture log;
   ReadController tree(fixtureController());
   ASSERT_NE(tree.drive(0, 6), nullptr);
-  LogicalDriveSpec spec = requestFor({{0, 0}, {0, 1}, {0, 6}});
+  ASSERT_NE(tree.drive(0, 7), nullptr);
+  LogicalDriveSpec spec = requestFor({{0, 0}, {0, 1}, {0, 6}, {0, 7}});
   EXPECT_EQ(CommonFunctions::initHDFreeSpace(tree.adapter(), spec), 0);
   EXPECT_EQ(extentsOf(tree.drive(0, 0)), kDrive0Free);
   EXPECT_EQ(extentsOf(tree.drive(0, 1)), kEmptyDriveFree);
   EXPECT_EQ(extentsOf(tree.drive(0, 6)), kEmptyDriveFree);
+  EXPECT_EQ(extentsOf(tree.drive(0, 7)), kDrive7Free);
   EXPECT_EQ(log.count(LogCapture::error("INVALID DISK")), 0u);
 
   LogicalDriveSpec empty;
@@ -94,32 +100,54 @@
 
 TEST(DriveSpace, BestFitAndLargestExtent) {
   ReadController tree(fixtureController());
-  LogicalDriveSpec spec = requestFor({{0, 0}});
+  LogicalDriveSpec spec = requestFor({{0, 0}, {0, 6}, {0, 7}});
   ASSERT_EQ(CommonFunctions::initHDFreeSpace(tree.adapter(), spec), 0);
-  HardDrive* drive = tree.drive(0, 0);
   struct Case {
+    unsigned device;
     uint64_t wanted;
     uint64_t start;
     uint64_t size;
   };
   const Case cases[] = {
       // The smallest extent that fits.
-      {500, 16, 984},
-      {984, 16, 984},
-      {985, 7000, 2968},
-      {2969, 2000, 3000},
+      {0, 500, 16, 984},
+      {0, 984, 16, 984},
+      {0, 985, 7000, 2968},
+      {0, 2968, 7000, 2968},
+      {0, 2969, 2000, 3000},
+      {0, 3000, 2000, 3000},
       // Nothing fits: start 0.
-      {3001, 0, 0},
+      {0, 3001, 0, 0},
       // 0 asks for the largest.
-      {0, 2000, 3000},
+      {0, 0, 2000, 3000},
+      // An empty drive has one extent for every size up to its own.
+      {6, 1, 16, 9952},
+      {6, 9952, 16, 9952},
+      {6, 9953, 0, 0},
+      {6, 0, 16, 9952},
+      // The largest extent comes first and the smallest last.
+      {7, 500, 7000, 2968},
+      {7, 2968, 7000, 2968},
+      {7, 2969, 16, 3984},
+      {7, 3984, 16, 3984},
+      {7, 3985, 0, 0},
+      {7, 0, 16, 3984},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("drive 0:" + std::to_string(c.device));
+    HardDrive* drive = tree.drive(0, c.device);
     ChunkSpec chunk;
     chunk.start = 12345;
     EXPECT_EQ(CommonFunctions::findChunk(drive, chunk, c.wanted), c.size) << c.wanted;
     EXPECT_EQ(chunk.start, c.start) << c.wanted;
+    if (c.wanted == 0) {
+      ChunkSpec largest;
+      EXPECT_EQ(CommonFunctions::findMaxChunk(drive, largest), c.size);
+      EXPECT_EQ(largest.start, c.start);
+    }
   }
-  ChunkSpec chunk;
-  EXPECT_EQ(CommonFunctions::findMaxChunk(drive, chunk), 3000u);
-  EXPECT_EQ(chunk.start, 2000u);
+  // A lookup takes nothing out of the maps.
+  EXPECT_EQ(extentsOf(tree.drive(0, 0)), kDrive0Free);
+  EXPECT_EQ(extentsOf(tree.drive(0, 6)), kEmptyDriveFree);
+  EXPECT_EQ(extentsOf(tree.drive(0, 7)), kDrive7Free);
 }
